The network benchmarks measure the receiving code only together with the packet handlers, so a slow rate does not show which of the two costs the time. Add a separate packets-per-second figure for cutting and validating the same stream without any handler work.

The comment at the top says that the rates come from the process's CPU time. The last benchmark registered before the anonymous namespace closes is a receiver run that, going by the registrations, still drives the handler chain. A change in such a rate can come from BundleReceiver, which cuts bundles into packets and validates them, or from the registries behind it. Nothing in the program's output separates the two, so someone tuning either side needs a profiler for a question that the benchmark could answer.

I add BM_ReceiverAlone, which feeds the bundles from BuildCycle to a bare BundleReceiver. Its target is PacketSink, whose PacketProc only returns 1, the answer that means a packet was handled properly; 0 would stop the received data. I prefer this to a session with an overridden PacketProc, because a session brings sockets and registries that have no part in the measurement. I also prefer it to an argument on an existing benchmark, which would change that benchmark's reported name. Feed is the call the lobby server itself makes for incoming data, and it copies the bytes through the receive buffer, so the copy stays in the measured time.

The receiver is built with its defaults, so it writes the client's log lines. I therefore keep a QuietLog in the function and report log_lines. The packet total is iterations times perCycle and assumes that every packet reaches the sink. A refused packet probably leaves a line in the log, so a nonzero log_lines is the warning that the rate is not clean. The receiver lives across iterations, which is safe as long as each bundle is complete, and BuildCycle should guarantee that.

Today, running the program with --benchmark_filter=BM_ReceiverAlone matches no benchmark. With the new function, the same filter prints one result. If perCycle were 1000 and the library chose 10 iterations, SetItemsProcessed would receive 10000, and packets/s would be 10000 divided by the measured CPU time. No unit test is needed for this; a manual run should show log_lines at 0 and probably a higher rate than the run through the handlers.

@@ -6,6 +6,7 @@
 // session layer above handles it. Target: GetIt at least 10 million packets
 // per second. The rates are taken from the process's CPU time (every
 // thread's); the wall time on a busy machine also counts other programs.
+// BM_ReceiverAlone leaves the handlers out, to tell their share of the time.
 #include "log/Log.h"
 #include "net/Packets.h"
 #include "net/QuillonRoomSocket.h"
@@ -214,6 +215,31 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The receiver without the handlers: packets are cut out, wrapped and
+// validated, then dropped.
+class PacketSink : public PacketReceiver {
+public:
+    int PacketProc(CPacket&) override { return 1; }
+    void Log() override {}
+};
+
+void BM_ReceiverAlone(benchmark::State& state) {
+    QuietLog log;
+    std::size_t perCycle = 0;
+    std::vector<Bytes> cycle = BuildCycle(perCycle);
+    BundleReceiver receiver;
+    PacketSink sink;
+    for (auto _ : state)
+        for (const Bytes& bundle : cycle)
+            receiver.Feed(bundle.data(), bundle.size(), sink, false);
+    const std::size_t packets = static_cast<std::size_t>(state.iterations()) * perCycle;
+    state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    state.counters["log_lines"] = log.Lines();
+}
+BENCHMARK(BM_ReceiverAlone)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
